The data channel tests do not cover sorting. The summary at the top of the test file lists construction, fills, min and max, and copies, but neither the number that an element is reduced to, the value it sorts by, nor the sort itself. Mistakes in the order of equal elements, in the reversed direction or in sorting by distance would go unnoticed. Please cover these for single-number and Vector3 channels, including reads just outside the channel and an untouched source. Channels that the tests receive from a copy or a sort should be freed even when a test stops early.

The opening comment lists what the tests cover: construction, type compatibility, the info line, the float sum, min and max, SetVector3's modes, the fills and deep copies. Sorting is missing from that list. KDataChannel also declares GetElementValue, GetSortValue and SortOf, and these three belong together. One reduces an element to a number, the next chooses the number an element sorts by, and the last reorders the elements.

Sorting deserves its own cases because its typical mistakes produce plausible output. A sort that swaps equal elements still returns ordered keys, and one that moves single floats instead of whole elements still returns the right number of floats. Comparing the complete float array against a written-out vector exposes both mistakes.

I take the expectations from what the class declares about itself. GetElementValue gives the first float, else the integer, else 0, and also 0 outside the channel. GetSortValue gives the number, the x, y or z component for components 0 to 2, or the distance from a point for component 3, and it negates the result for direction 1. SortOf is declared stable. The declaration does not state in so many words that the order is ascending by that value. I infer it from the negation, which only makes sense as a way to turn an ascending sort into a descending one, and the first run of the new cases has to confirm it.

For the element value, a Vector2 channel is the informative case. With the floats 3, -1, 2, 5, element 1 starts at float index 2, so the expected number is 2. Code that forgot the stride would read index 1 and return -1. An Int channel holding 4 and -7 must give -7 for element 1, and a Text channel, which has neither floats nor integers, must give 0.

The bounds need checking at both ends, so the Float, Vector2 and Int channels are each read at index -1 and at index count. Again Vector2 is the sharper check: index 2 is outside a channel of two elements but is still a valid position in its array of four floats. A bounds check against the array size instead of the count would let that read through.

For the sort value I use the Vector3 element (4,6,3) and the point (1,2,3). The three components are all different, so a mixed-up component index cannot pass by accident. The difference from the point is (3,4,0), so the distance is exactly 5 and can be compared without a tolerance. A squared distance would give 25 and fail. Each of the four components is asked for in both directions, so 5 becomes -5 for direction 1.

Single-number channels take the same path without a choice of component. I ask for component 0 there. A Float element of -2 must sort as -2 in direction 0 and as 2 in direction 1, and an Int element of 4 must sort as -4 in direction 1. The negative float matters because it shows that direction 1 negates the value rather than forcing it below zero.

The central sorting case has ties. The source elements are (2,1,0), (1,5,0), (2,0,0) and (1,4,0), sorted by x, and y tells the equal ones apart. Direction 0 must give (1,5,0), (1,4,0), (2,1,0), (2,0,0). Neither tie is in ascending y order, so a sort that fell back to comparing y would be caught.

Direction 1 on the same source must give (2,1,0), (2,0,0), (1,5,0), (1,4,0). This is not the mirror image of the first result, because elements with equal x keep their source order in both directions. An implementation that sorted upwards and then reversed the array would put (2,0,0) first and fail. That is why I spell out both vectors instead of deriving one from the other.

Sorting by distance needs data that no other key orders in the same way. With the point (3,3,3), the elements (0,3,3), (3,3,4) and (5,3,3) have distances 3, 1 and 2, so the result is the second, the third and then the first. Sorting by x or y would leave the source order as it is, sorting by z would put (3,3,4) last, and measuring from the origin would also keep the source order. Only the distance from the given point produces the expected vector.

I also sort an Int channel, because its values are in a different array from the floats. With 1, 3, 2 and direction 1, the expected result is 3, 2, 1 in intValues. A Float channel with 2.5, -1, 0.5 and direction 0 gives -1, 0.5, 2.5. In the tie case I also compare the source floats with their initial values afterwards, since the operation promises a new channel and must not reorder the one it reads.

SortOf returns a raw pointer that the caller owns, as CopyOf does. The copy test now keeps the result in a plain pointer and deletes it in its last statement, which only works as long as execution reaches that statement. The sort tests should stop at a null result before dereferencing it, and an ASSERT macro returns from the test function, so a trailing delete could be skipped. A std::unique_ptr alias called OwnedChannel solves this and needs only the standard memory header.

I use the same owner in the copy test, so that the file has one way of holding a returned channel. Its existing checks stay: the source still changes from 5 to 9 after the copy is taken, and the copy must still hold 5 and 6. The one addition is an assertion that the copy is not null, which turns a crash into an ordinary failure. I could keep the manual delete there, but then two conventions would sit side by side for the same kind of result.

A small helper builds a Vector3 channel from a list of floats and derives the count as a third of the list's length. That keeps the count and the data from drifting apart in the sorting cases, and the literals still show the storage layout, which is the style the opening comment describes. I do not write a general builder for every type, because the Float and Int cases are clear enough when they assign the public arrays directly. The opening comment has to mention element values, sort values and sorting, and also that tests check returned values as well as arrays.

@@ -1,8 +1,9 @@
 /*
  * Tests of a single data channel: construction trims the name and sizes the float and int arrays
  * from each type's strides, type compatibility, the info line, the float sum, min and max,
- * SetVector3's three modes, constant and seeded random fills, and deep copies. Each test builds
- * channels directly and checks their public arrays. The expected vectors spell out the layout,
+ * SetVector3's three modes, constant and seeded random fills, element values and sort values,
+ * deep copies, and sorting. Each test builds channels directly and checks their public arrays or
+ * the values they return. The expected vectors spell out the layout,
  * which is count elements times the stride of each component array.
  */
 #include "KDataChannel.h"
@@ -10,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "KRandom.h"
 
 using Str = Dovado::StringT<char>;
+
+namespace {
+
+// Holds a channel that an operation returned for the caller to delete, so that it is freed even
+// when an ASSERT leaves the test early.
+using OwnedChannel = std::unique_ptr<KDataChannel>;
+
+// A Vector3 channel holding the given floats, three per element.
+KDataChannel MakeVector3Channel(const std::vector<float>& values) {
+  KDataChannel ch("v", KPT_Point3D, int(values.size() / 3));
+  ch.floatValues = values;
+  return ch;
+}
+
+}  // namespace
 
 TEST(KDataChannelTest, ConstructionCleansTheNameAndSizesTheArrays) {
   // An empty name gets "name", but a name of only spaces trims to "" and keeps it, so the default
@@ -99,6 +117,27 @@
   EXPECT_EQ(empty.GetFloatMax(), 0.0f);
 }
 
+TEST(KDataChannelTest, ElementValueIsTheFirstNumberOfTheElement) {
+  KDataChannel f("f", KPT_Float, 2);
+  f.floatValues = {1.5f, -2.0f};
+  EXPECT_EQ(f.GetElementValue(0), 1.5f);
+  EXPECT_EQ(f.GetElementValue(1), -2.0f);
+  // Element 1 of a Vector2 channel starts at float 2; without the stride it would read -1.
+  KDataChannel p("p", KPT_Point, 2);
+  p.floatValues = {3, -1, 2, 5};
+  EXPECT_EQ(p.GetElementValue(1), 2.0f);
+  KDataChannel i("i", KPT_Int, 2);
+  i.intValues = {4, -7};
+  EXPECT_EQ(i.GetElementValue(1), -7.0f);
+  // Text has neither floats nor integers.
+  EXPECT_EQ(KDataChannel("t", KPT_Text, 2).GetElementValue(1), 0.0f);
+  // Just outside either end the value is 0, also where the index still fits the Vector2 array.
+  for (const KDataChannel* ch : {&f, &p, &i}) {
+    EXPECT_EQ(ch->GetElementValue(-1), 0.0f) << ch->type;
+    EXPECT_EQ(ch->GetElementValue(ch->count), 0.0f) << ch->type;
+  }
+}
+
 TEST(KDataChannelTest, SetVector3Modes) {
   KDataChannel ch("p", KPT_Point3D, 2);
   // Mode 0 sets element 1 to (1,2,3), mode 1 adds (1,1,1) to give (2,3,4), and mode 2 multiplies
@@ -118,6 +157,29 @@
   EXPECT_EQ(f.floatValues, (std::vector<float>{0, 0, 0}));
 }
 
+TEST(KDataChannelTest, SortValueIsANumberAComponentOrADistance) {
+  const KVector3 point(1, 2, 3);
+  const KDataChannel v = MakeVector3Channel({1, 2, 3, 4, 6, 3});
+  // Element 1 is (4,6,3). It differs from point by (3,4,0), so component 3 gives the distance 5.
+  const struct {
+    int component;
+    float value;
+  } cases[] = {{0, 4.0f}, {1, 6.0f}, {2, 3.0f}, {3, 5.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(v.GetSortValue(1, 0, c.component, point), c.value) << "component " << c.component;
+    EXPECT_EQ(v.GetSortValue(1, 1, c.component, point), -c.value) << "component " << c.component;
+  }
+
+  // Float and Int elements are their own sort value; direction 1 negates it, so -2 becomes 2.
+  KDataChannel f("f", KPT_Float, 2);
+  f.floatValues = {1.5f, -2.0f};
+  EXPECT_EQ(f.GetSortValue(1, 0, 0, point), -2.0f);
+  EXPECT_EQ(f.GetSortValue(1, 1, 0, point), 2.0f);
+  KDataChannel i("i", KPT_Int, 2);
+  i.intValues = {4, -7};
+  EXPECT_EQ(i.GetSortValue(0, 1, 0, point), -4.0f);
+}
+
 TEST(KDataChannelTest, ConstantsAndSeededRandomValues) {
   KDataChannel i("i", KPT_Int, 3);
   i.SetIntegerConstant(4);
@@ -143,7 +205,8 @@
   ch.textValues = {"a", "b"};
   // CopyOf returns a new channel that the caller deletes. Changing the source afterwards shows the
   // arrays were copied, and textValues is checked because no stride covers it.
-  KDataChannel* copy = ch.CopyOf();
+  const OwnedChannel copy(ch.CopyOf());
+  ASSERT_TRUE(copy != nullptr);
   ch.intValues[0] = 9;
   EXPECT_EQ(copy->name, "c");
   EXPECT_EQ(copy->type, KPT_Int);
@@ -151,5 +214,39 @@
   EXPECT_EQ(copy->intStride, 1);
   EXPECT_EQ(copy->intValues, (std::vector<int>{5, 6}));
   EXPECT_EQ(copy->textValues, (std::vector<std::string>{"a", "b"}));
-  delete copy;
-}
+}
+
+TEST(KDataChannelTest, SortKeepsEqualElementsInOrderInBothDirections) {
+  // Sorted by x; y tells the elements with equal x apart.
+  const std::vector<float> source = {2, 1, 0, 1, 5, 0, 2, 0, 0, 1, 4, 0};
+  const KDataChannel ch = MakeVector3Channel(source);
+  const OwnedChannel up(ch.SortOf(0, 0, KVector3()));
+  ASSERT_TRUE(up != nullptr);
+  EXPECT_EQ(up->type, KPT_Point3D);
+  EXPECT_EQ(up->count, 4);
+  EXPECT_EQ(up->floatValues, (std::vector<float>{1, 5, 0, 1, 4, 0, 2, 1, 0, 2, 0, 0}));
+  // Not the mirror image of up: (2,1,0) still comes before (2,0,0).
+  const OwnedChannel down(ch.SortOf(1, 0, KVector3()));
+  ASSERT_TRUE(down != nullptr);
+  EXPECT_EQ(down->floatValues, (std::vector<float>{2, 1, 0, 2, 0, 0, 1, 5, 0, 1, 4, 0}));
+  EXPECT_EQ(ch.floatValues, source);
+}
+
+TEST(KDataChannelTest, SortByDistanceAndByNumber) {
+  // The distances from (3,3,3) are 3, 1 and 2; no single component gives the same order.
+  const KDataChannel v = MakeVector3Channel({0, 3, 3, 3, 3, 4, 5, 3, 3});
+  const OwnedChannel near(v.SortOf(0, 3, KVector3(3, 3, 3)));
+  ASSERT_TRUE(near != nullptr);
+  EXPECT_EQ(near->floatValues, (std::vector<float>{3, 3, 4, 5, 3, 3, 0, 3, 3}));
+
+  KDataChannel f("f", KPT_Float, 3);
+  f.floatValues = {2.5f, -1.0f, 0.5f};
+  const OwnedChannel floats(f.SortOf(0, 0, KVector3()));
+  ASSERT_TRUE(floats != nullptr);
+  EXPECT_EQ(floats->floatValues, (std::vector<float>{-1.0f, 0.5f, 2.5f}));
+  KDataChannel i("i", KPT_Int, 3);
+  i.intValues = {1, 3, 2};
+  const OwnedChannel ints(i.SortOf(1, 0, KVector3()));
+  ASSERT_TRUE(ints != nullptr);
+  EXPECT_EQ(ints->intValues, (std::vector<int>{3, 2, 1}));
+}
